The safety test for the demo game folder checks too little of what it promises. When a folder of someone else's files is refused, it looks only at `conquests.biq` and the marker file. When a plain file is refused, it checks only the exception. When an earlier demo is written again, it compares the bytes of one scenario file. A stray or overwritten file elsewhere would pass unnoticed, and that could cost a player their own data. The test should compare everything in the folder before and after in these three cases, and name what differs.

`AFolderOfOtherFilesIsLeftAlone` promises more than it checks. After `writeDemoFolder(mine)` throws, it reads back `conquests.biq` and confirms that `kMarkerFile` does not exist. These are two names out of everything the function could touch. A writer that created some of its folders and texts first, and only then noticed the foreign `conquests.biq`, would still throw `std::invalid_argument` and still satisfy both checks.

The other two cases in the test have the same weakness. For the plain file called "a file", only the exception is checked, so nothing confirms that the file survives or that nothing appears beside it. For the second write of the demo, the comment says it goes "to the same bytes", but only `Scenarios/Demo Islands.biq` is compared. The returned path lists are compared too, but equal paths say nothing about equal contents. An image or text that came out differently the second time would pass.

I could add more single-file checks, but each one covers only the name I think of, and the harm here is a write to a name nobody thought of. Comparing the files in the returned list would help with the rewrite. It does nothing for a refusal, because a call that throws returns no list. A snapshot of the whole folder before and after handles all three cases in the same way. `contentsOf` walks the folder recursively and maps each path relative to that folder to the file's bytes. Subfolders are recorded as well, under a name ending in a slash, so that an empty folder left behind by a half-started write also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the file. I therefore add `differences`, which returns short lines such as "Text/PediaIcons.txt is new". The test expects that list to be empty, so a failure names the files at once.

Suppose the refused call writes `Text/PediaIcons.txt` before it throws. Under the present lines, `conquests.biq` still holds "mine", the marker is absent, and the test passes. With the snapshot, the list holds "Text/PediaIcons.txt is new" and the test fails. I also want to catch an overwrite, and the foreign folder holds nothing but `conquests.biq` today. So I give it a `Text/Civilopedia.txt` of its own, which is a name the demo writes too. If that file were replaced during a refused call, the list would hold "Text/Civilopedia.txt changed". The folder still contains a foreign `conquests.biq`, so the reason for refusing it is unchanged.

The plain file case needs some care, because "a file" is empty. A snapshot can show that bytes were written to it or that it was removed, but truncating an empty file leaves no trace. I keep the empty file, since its refusal is already covered, and add `notes.txt` with four bytes of content, which is refused in the same way. Here the snapshot covers the whole temporary directory, so anything created next to the two files, or inside the foreign folder, shows up as well.

For the rewrite, the snapshot is taken after the first write and compared after the second. This includes files that the function may not report, probably the marker among them. The comparison therefore relies on the marker's content being the same on every write. That is probably so, given that the existing comment already claims the same bytes, but it is the one assumption to confirm when the test runs. Temporary files left behind by the second write would also be reported as new.

All the existing expectations stay, including the direct checks on `conquests.biq`, the marker and the scenario bytes, because they state the most important facts plainly. The helpers use only `<filesystem>`, `std::map`, `std::vector`, `std::string` and `test::readFileBytes`, all of which are already available here, so no new include is needed. The comment above the second write speaks only of the paths and the scenario bytes, so I reword it to cover the whole folder.

@@ -108,6 +108,37 @@
     // the root.
     std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
     return root / gamePath;
+}
+
+// What a folder holds, by the path from that folder: each file with its bytes, and each folder
+// below it under a name ending in '/', without bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents out;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory())
+            out[name + "/"];
+        else
+            out[name] = test::readFileBytes(item.path());
+    }
+    return out;
+}
+
+// One line for each name that is gone, changed or new; empty when both hold the same.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + " is gone");
+        else if (it->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out.push_back(name + " is new");
+    return out;
 }
 
 // A cell of an icon sheet holds something other than the transparent magenta.
@@ -452,25 +483,36 @@
     const fs::path mine = dir / "game";
     fs::create_directories(mine);
     test::writeFileBytes(mine / "conquests.biq", {'m', 'i', 'n', 'e'});
+    // A second file under a name the demo writes too.
+    fs::create_directories(mine / "Text");
+    test::writeFileBytes(mine / "Text/Civilopedia.txt", {'m', 'i', 'n', 'e'});
+    const FolderContents mineBefore = contentsOf(mine);
     // A folder holding a conquests.biq that is not the demo's is refused with invalid_argument.
     // The file is left untouched and no marker file is created.
     EXPECT_THROW(writeDemoFolder(mine), std::invalid_argument);
     EXPECT_EQ(test::readFileBytes(mine / "conquests.biq"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(fs::exists(mine / kMarkerFile));
+    EXPECT_EQ(differences(mineBefore, contentsOf(mine)), std::vector<std::string>{});
 
     test::writeFileBytes(dir / "a file", {});
-    // A name that is a plain file is refused too.
+    test::writeFileBytes(dir / "notes.txt", {'m', 'i', 'n', 'e'});
+    const FolderContents allBefore = contentsOf(dir.path());
+    // A name that is a plain file is refused too, empty or not, and nothing beside it changes.
     EXPECT_THROW(writeDemoFolder(dir / "a file"), std::invalid_argument);
+    EXPECT_THROW(writeDemoFolder(dir / "notes.txt"), std::invalid_argument);
+    EXPECT_EQ(differences(allBefore, contentsOf(dir.path())), std::vector<std::string>{});
 
     // An earlier demo is written again, to the same bytes.
     const fs::path demo = dir / "demo";
     const auto first = writeDemoFolder(demo);
     const auto bytes = test::readFileBytes(demo / "Scenarios/Demo Islands.biq");
-    // Writing over an earlier demo is allowed, and it must report the same paths and give the same
-    // scenario bytes.
+    const FolderContents demoBefore = contentsOf(demo);
+    // Writing over an earlier demo is allowed, and it must report the same paths and leave the
+    // whole folder as it was, file for file and byte for byte.
     const auto again = writeDemoFolder(demo);
     EXPECT_EQ(first, again);
     EXPECT_EQ(test::readFileBytes(demo / "Scenarios/Demo Islands.biq"), bytes);
+    EXPECT_EQ(differences(demoBefore, contentsOf(demo)), std::vector<std::string>{});
 }
 
 }  // namespace
